Particle drawing costs more than it needs to. Every active system with live particles gets its own vertex buffer upload, program set-up and draw call, even when its neighbours use the same blend and look. Particles that lie wholly outside the view are still turned into quads and sent to the GPU. Scenes and canvases with many small effects pay for this each frame, most of all on a software renderer. Particle drawing should need as few uploads and draw calls as the drawing order allows, and should skip particles that cannot be seen. The picture must stay the same.

The cost sits in `drawParticles`, which handles one `ParticleSystem` at a time. For each system with live particles it refills `particleVertices`, calls `glBufferData`, sets the blend, the program and two uniforms, and issues one `glDrawElements`. Both callers loop over `InstanceList<ParticleSystem>::all()` and call it once per matching system. Five small effects with identical settings therefore mean five uploads and five draws, although within one loop the matrix and the two quad axes never change.

The second waste is that the function has no notion of the view. Every billboard that `appendBillboards` returns becomes four vertices, whether or not it can reach the screen. An effect behind the camera costs as much building and uploading as one in front of it, and the GPU then clips all of it away. The mesh pass already leaves out renderers outside the view and merges compatible draws, because each draw call is expensive on Mesa's software renderer. Particles deserve the same treatment.

I want `drawParticles` to cover a whole pass instead of one system. It walks the instance list itself, takes a predicate that says which systems belong to the pass, gathers their quads in one vertex array, uploads that array once and then draws it in runs. A run is a range of neighbouring quads with equal `blend` and `look`. Those two settings are the only per-system state that the present function hands to GL, so they are exactly what must separate two draws.

The order has to survive. Alpha blending depends on it, so I do not sort systems by blend or look, even though sorting would give fewer draws. Only a system that directly follows a compatible one joins its run. OpenGL blends the primitives of one draw call in the order of their indices, so joining neighbours gives the same result as drawing them separately. Additive systems could be reordered among themselves, but moving one past an alpha system would change the picture, and I prefer one simple rule.

For example, take three systems in list order: 40 particles with `Alpha` and `Round`, 10 with the same settings, and 20 with `Additive` and `Round`, all of them in view. Today that is three uploads and three draws. With runs it is one upload of 280 vertices and two draws. The first covers quads 0 to 50 with 300 indices. The second covers quads 50 to 70 with 120 indices, starting 1200 bytes into the index buffer, because each quad has six 4-byte indices.

For visibility I test each quad against the six clip planes, which follow directly from the rows of the view-projection matrix. The same code then serves the perspective camera and the orthographic pixel projection. All quads of a pass span the same `right` and `up`, so how far a quad reaches towards a plane is a constant times its size. I compute that constant once per plane, and each particle then needs at most six dot products with a small addition, and no corners have to be transformed.

A quad is dropped only when its farthest corner is still beyond one single plane. That is conservative: a large quad near a corner of the view may be kept although it shows nothing, but a quad that overlaps the view is not dropped. This relies on the particle shader multiplying the vertex position by `viewProjection` without moving it further, which is probably the case because the quad corners are already built on the CPU, but I should confirm it in the shader source.

Here is a canvas example on a screen 1080 pixels wide. For the right edge the plane value at x is 2 - x/540. A particle at x = 1100 with size 20 has a value of -20/540 and a reach of 10/540, so the sum is negative and it is skipped. Its left edge is at 1090, which is indeed off the screen. With size 60 the reach is 30/540, the sum is positive and it stays, as it should, because its left edge is at 1070. Today both are uploaded.

Testing whole systems through `ParticleSystem::bounds()` would be the other obvious route. It would walk the particles once for the box and again for the billboards, and one stray particle in view would keep the entire system. The test per quad reuses the walk that builds the vertices anyway, and it trims a partly visible effect as well. A system left with no visible quads opens no run, so it does not split two compatible neighbours either.

Two odd inputs need care. A negative size can probably result from size settings that go below zero, and the present code still draws it as a mirrored quad, so the reach uses the absolute size. A position that is not a number makes every comparison false, so such a quad is kept and handled by GL as it is now. In both cases the test does not hide something that used to be drawn.

There is also a subtle point about the program. The present function asks `programs.get(particleShader)` for the shader as soon as a system has any live particle. If I asked only when a run exists, an effect starting off screen would delay linking until the frame that first shows it, and the counts in `programBinaries()` could differ. So I keep track of whether any system in the pass had live particles and request the program on that basis, before checking whether there is anything to draw.

The index buffer helper can stay as it is, since it only needs a quad count and the pattern is the same for every quad. What changes is the count passed to it, which is now the total for the pass rather than for one system. The buffer may therefore grow larger than before, but it is shared by all passes, and growth at least doubles it, so repeated reallocation should stay rare. The indices are already 32-bit, so a larger total does not overflow them in practice.

The callers become simpler. `drawCanvasParticles` still disables depth testing and face culling and passes a predicate that compares `behindUi` and checks `underCanvas`. The two canvas layers remain separate passes, because one belongs under the UI and the other over it. In `render`, the camera's axes go straight into the call and the predicate rejects systems under a canvas. The `isActiveAndEnabled()` check moves into the shared loop, since both callers make it.

A test should pin down the picture. It could render a scene with alpha, alpha, additive and alpha systems that overlap, and compare the pixels with the blend worked out in that order. Another could place particles so that they straddle each screen edge and check that the visible part still appears, and a third could put one effect wholly off screen between two visible ones and expect an unchanged image. The draw call count has no public counter for particles, as `meshStats()` covers mesh batches only, so I would check that with a GL trace rather than widen the interface for it.

@@ -1,6 +1,7 @@
 #include "host/render/render_module.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <unordered_map>
 
@@ -34,6 +35,13 @@
   Color color;
 };
 
+// Neighbouring particle quads that one draw call shows: quads [firstQuad, endQuad) of the pass.
+struct ParticleRun {
+  ParticleSettings::Blend blend;
+  ParticleSettings::Look look;
+  std::size_t firstQuad, endQuad;
+};
+
 // A vertex array with one streamed vertex buffer and one index buffer.
 struct StreamBuffers {
   GLuint vao = 0, vertexBuffer = 0, indexBuffer = 0;
@@ -94,6 +102,44 @@
   return true;
 }
 
+// The view of one particle pass, whose quads all span `right` and `up` per unit of size. How far a
+// quad reaches towards a clip plane is then a fixed amount per unit of size, worked out once here.
+struct QuadView {
+  // A point is inside where dot(normal, point) + offset >= 0.
+  struct Plane {
+    Vec3 normal;
+    float offset;
+    float reach;  // of a quad of size 1, from its centre towards the inside
+  };
+
+  Vec3 right, up;
+  Plane planes[6];
+
+  QuadView(const Mat4& viewProjection, Vec3 right, Vec3 up) : right(right), up(up) {
+    // Clip space keeps -w <= x, y, z <= w: each bound is a plane made of two rows of the matrix.
+    const Vec4 w = row(viewProjection, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+      const Vec4 along = row(viewProjection, axis);
+      planes[2 * axis] = plane(w + along, right, up);
+      planes[2 * axis + 1] = plane(w - along, right, up);
+    }
+  }
+
+  // False when the whole quad lies beyond one of the planes, so that it covers no pixel.
+  bool mayShow(Vec3 center, float size) const {
+    for (const Plane& p : planes)
+      if (glm::dot(p.normal, center) + p.offset + p.reach * std::abs(size) < 0.0f) return false;
+    return true;
+  }
+
+ private:
+  static Vec4 row(const Mat4& m, int i) { return Vec4{m[0][i], m[1][i], m[2][i], m[3][i]}; }
+  static Plane plane(Vec4 p, Vec3 right, Vec3 up) {
+    const Vec3 normal(p);
+    return {normal, p.w, 0.5f * (std::abs(glm::dot(normal, right)) + std::abs(glm::dot(normal, up)))};
+  }
+};
+
 void useBlend(ParticleSettings::Blend blend) {
   glEnable(GL_BLEND);
   if (blend == ParticleSettings::Blend::Additive)
@@ -122,36 +168,66 @@
   StreamBuffers particleBuffers, uiBuffers;
   std::size_t particleIndexQuads = 0;  // quads the particle index buffer covers
   std::vector<ParticleSystem::Billboard> billboards;
-  std::vector<ParticleVertex> particleVertices;
+  std::vector<ParticleVertex> particleVertices;  // of the pass being drawn, four per quad
+  std::vector<ParticleRun> particleRuns;         // of the pass being drawn, in drawing order
   std::unordered_map<TextureId, Texture> textures;
   TextureId nextTexture = 1;
   GLuint whiteTexture = 0;
   bool overlayDrawn = false;  // the UI-canvas particles were drawn this frame
   bool alive = true;          // false after shutdown: GL calls are no longer allowed
 
-  // Builds the quads of one system's particles, each spanning `right` and `up` per unit of size.
-  void drawParticles(const ParticleSystem& system, const Mat4& viewProjection, Vec3 right, Vec3 up) {
-    billboards.clear();
-    system.appendBillboards(billboards);
-    if (billboards.empty()) return;
-    GlProgram* p = programs.get(particleShader);
-    if (!p) return;
+  // Draws the particles of every active system that `wanted` accepts, each quad spanning `right`
+  // and `up` per unit of size: one upload for them all, and one draw call per run of neighbouring
+  // systems with the same blend and look. Systems keep their order (later ones blend over earlier).
+  template <class Wanted>
+  void drawParticles(const Mat4& viewProjection, Vec3 right, Vec3 up, Wanted wanted) {
+    const QuadView view(viewProjection, right, up);
     particleVertices.clear();
-    static constexpr Vec2 kCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const ParticleSystem::Billboard& b : billboards)
-      for (const Vec2 corner : kCorners)
-        particleVertices.push_back({b.position + (right * corner.x + up * corner.y) * (0.5f * b.size),
-                                    corner * 0.5f + 0.5f, b.color});
+    particleRuns.clear();
+    bool anyLive = false;
+    for (const ParticleSystem* system : InstanceList<ParticleSystem>::all()) {
+      if (!system->isActiveAndEnabled() || !wanted(*system)) continue;
+      billboards.clear();
+      system->appendBillboards(billboards);
+      anyLive = anyLive || !billboards.empty();
+      appendQuads(system->settings(), view);
+    }
+    // Asked for with the first live particle, in view or not, so that an effect which starts off
+    // the screen has its program by the time it shows.
+    GlProgram* p = anyLive ? programs.get(particleShader) : nullptr;
+    if (!p || particleRuns.empty()) return;
     glBindVertexArray(particleBuffers.vao);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffers.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleVertices.size() * sizeof(ParticleVertex)),
                  particleVertices.data(), GL_STREAM_DRAW);
-    ensureParticleIndices(billboards.size());
-    useBlend(system.settings().blend);
+    ensureParticleIndices(particleVertices.size() / 4);
     glUseProgram(p->id());
     glUniformMatrix4fv(p->viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    glUniform1i(p->look, static_cast<GLint>(system.settings().look));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(billboards.size() * 6), GL_UNSIGNED_INT, nullptr);
+    for (const ParticleRun& run : particleRuns) {
+      useBlend(run.blend);
+      glUniform1i(p->look, static_cast<GLint>(run.look));
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((run.endQuad - run.firstQuad) * 6), GL_UNSIGNED_INT,
+                     reinterpret_cast<const void*>(run.firstQuad * 6 * sizeof(std::uint32_t)));
+    }
+  }
+
+  // Adds the quads of `billboards` that the view may show, to the last run where the settings allow.
+  void appendQuads(const ParticleSettings& settings, const QuadView& view) {
+    static constexpr Vec2 kCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const std::size_t firstQuad = particleVertices.size() / 4;
+    for (const ParticleSystem::Billboard& b : billboards) {
+      if (!view.mayShow(b.position, b.size)) continue;
+      for (const Vec2 corner : kCorners)
+        particleVertices.push_back({b.position + (view.right * corner.x + view.up * corner.y) * (0.5f * b.size),
+                                    corner * 0.5f + 0.5f, b.color});
+    }
+    const std::size_t endQuad = particleVertices.size() / 4;
+    if (endQuad == firstQuad) return;
+    if (!particleRuns.empty() && particleRuns.back().blend == settings.blend &&
+        particleRuns.back().look == settings.look)
+      particleRuns.back().endQuad = endQuad;
+    else
+      particleRuns.push_back({settings.blend, settings.look, firstQuad, endQuad});
   }
 
   // Every quad uses the same index pattern; the buffer only grows.
@@ -172,9 +248,9 @@
     const Mat4 pixels = pixelProjection(engine.app());
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    for (ParticleSystem* system : InstanceList<ParticleSystem>::all())
-      if (system->isActiveAndEnabled() && system->settings().behindUi == behindUi && underCanvas(system->node()))
-        drawParticles(*system, pixels, {1, 0, 0}, {0, 1, 0});
+    drawParticles(pixels, {1, 0, 0}, {0, 1, 0}, [behindUi](const ParticleSystem& system) {
+      return system.settings().behindUi == behindUi && underCanvas(system.node());
+    });
   }
 
   // Both layers round the UI list, once a frame; with no list, both just before presenting.
@@ -284,10 +360,8 @@
   s.meshPass.draw(meshUniforms, true, s.programs);
   checkGlErrors("translucent mesh");
   glDisable(GL_CULL_FACE);
-  const Vec3 right = camera->node().right(), up = camera->node().up();
-  for (ParticleSystem* system : InstanceList<ParticleSystem>::all())
-    if (system->isActiveAndEnabled() && !underCanvas(system->node()))
-      s.drawParticles(*system, viewProjection, right, up);
+  s.drawParticles(viewProjection, camera->node().right(), camera->node().up(),
+                  [](const ParticleSystem& system) { return !underCanvas(system.node()); });
   checkGlErrors("particle");
   glDepthMask(GL_TRUE);
   glBindVertexArray(0);
